With NuvraCaptureDir= on the command line, the capture run always photographs all six views in sequence. Whoever wants to retake one picture, say the lake after a change to the water, has to sit through every other view's wait, and every other PNG in the folder is requested again too.

Let the command line pick the views by name, with switches such as -NuvraCaptureLago or -NuvraCaptureAerea. Several may be given together, and the pictures keep their usual order. Without any of these switches, the run still takes all six views as today.

The capture run is a small state machine. When the command line's generation changes, it resets itself, reads NuvraCaptureDir= and starts with CaptureView at 0. After each screenshot request it increments CaptureView by one, and it stops once CaptureView reaches NumViews, which is 6. The folder is the only thing it reads from the command line, so the sequence is always the whole table.

That suits a full set of pictures but not the more common job of checking one place. Each view is placed and then waited for before its screenshot is requested, so retaking Aerea, the last row, means waiting for the five rows before it. Those five images are also requested again in the same folder, which is unwelcome if the folder holds pictures somebody wants to compare against.

I want the selection to use the view names, because those are what the user sees as PNG file names. A numeric option would be shorter to read in, but the numbers would depend on the table order, and inserting a row would silently change what an existing command line means. A single value holding a list of names would also work, but it needs its own splitting and matching rules. FParse::Param already matches a complete argument without regard to case, so one switch per view gives me combinations with no new parsing.

Matching the complete argument matters for this table, because "Lago" is a prefix of "Lago-em-movimento". With FParse::Param, -NuvraCaptureLago-em-movimento does not also turn on NuvraCaptureLago, and the reverse holds as well. I can therefore keep a simple rule for users, which is NuvraCapture followed by the view's name exactly as it is spelled. Param takes a plain C string, so I store the complete switch text beside the name in each row instead of assembling it at run time.

The state needed is one flag per view in FCaptureRun. Keeping the flags there means the existing reset on a new command line clears them together with the folder and the position, so an earlier selection cannot leak into the next run. ReadPickedViews fills them right after the folder is read, which keeps the parsing at once per line. If no switch matched, it sets every flag, and that is what preserves the present behaviour for a command line that only gives the folder.

Skipping has to happen in two places: at the start, because the first row may not be picked, and after each screenshot. I put the search in NextPickedView, which returns the first picked index at or after the one it is given, or NumViews when none is left. The existing stop condition already treats NumViews as finished, so it needs no change. Skipping inside the tick after a view has been placed would be worse, since the camera would visit places nobody asked for.

Take the arguments NuvraCaptureDir=Shots -NuvraCaptureLago. Today the switch has no effect here: CaptureView runs through 0, 1, 2, 3, 4 and 5, and six images are requested, from Rua.png to Aerea.png. With the selection, only the flag at index 2 is set, so CaptureView starts at 2 and Lago.png is requested. The search from index 3 then finds nothing and returns 6, and the next tick returns early.

With -NuvraCaptureAerea -NuvraCaptureRua beside the folder, the flags at 0 and 5 are set. The run starts at 0, requests Rua.png, moves directly to 5, requests Aerea.png and ends at 6. The order on the command line does not matter, because the search always walks the table forwards. With only NuvraCaptureDir=Shots, all six flags are set and each search returns the very next index, which is the same sequence as the plain increment gives.

The lake pair deserves a word. Lago-em-movimento has the same viewpoint as Lago and is meant to show the water one wait later. If it is picked alone, it is still a valid picture of the lake, but there is no earlier image from that run to compare it with. I prefer to say so in the comment above the table rather than make one switch quietly turn on another, because a user who asks for one picture should get one.

Two smaller cases follow from the design. The view switches without NuvraCaptureDir= do nothing, since the run still returns when the folder is empty, and the opening comment should state that. A misspelled view switch matches no row, so if it is the only one given, the run takes all six views. That is the same result as an unknown switch gives now, and I accept it.

A test should pin down the requested file names in order for three command lines: the folder alone, the folder with one switch for a middle row, and the folder with two switches given in reverse table order. It should also check that Lago and Lago-em-movimento can each be picked without the other. Changing the line from a selection back to the folder alone should bring back all six views, which covers the reset of the flags.

@@ -1,5 +1,7 @@
-// Scene capture views: with NuvraCaptureDir= on the command line, six fixed views of the condominium are
-// photographed into that folder, one PNG each, from a camera of their own.
+// Scene capture views: with NuvraCaptureDir= on the command line, fixed views of the condominium are
+// photographed into that folder, one PNG each, from a camera of their own. All six are taken unless switches
+// pick some of them: "-NuvraCapture" followed by the view's name, as in -NuvraCaptureLago. Several may be given;
+// the picked views are taken in the order of the table below. Without NuvraCaptureDir= the switches do nothing.
 #include "Talmorune/Player/Player.h"
 
 #include "Engine/Input/PlayerController.h"
@@ -14,19 +16,21 @@
 struct FCaptureView
 {
     const char* Name;
+    const char* Switch;   // picks this view on the command line: "NuvraCapture" and the name
     FVector Position;
     FVector Target;
     float FieldOfView;
 };
 
 // "Lago" and "Lago-em-movimento" share the viewpoint: the second shows the lake a view's wait later.
+// To compare the two, pick both: either one picked alone is a single picture of the lake.
 const FCaptureView Views[] = {
-    {"Rua", FVector(-13000, 21000, 1180), FVector(-24750, 20750, 1250), 81.f},
-    {"Fachada", FVector(-24450, 22400, 1250), FVector(-24375, 20100, 1350), 77.f},
-    {"Lago", FVector(-32300, -20090, 1460), FVector(-28600, -22030, 930), 76.f},
-    {"Lago-em-movimento", FVector(-32300, -20090, 1460), FVector(-28600, -22030, 930), 76.f},
-    {"Piscina", FVector(-13850, -21830, 1210), FVector(-12500, -22450, 1020), 75.f},
-    {"Aerea", FVector(-43300, 25600, 19500), FVector(-1200, 0, 850), 70.f},
+    {"Rua", "NuvraCaptureRua", FVector(-13000, 21000, 1180), FVector(-24750, 20750, 1250), 81.f},
+    {"Fachada", "NuvraCaptureFachada", FVector(-24450, 22400, 1250), FVector(-24375, 20100, 1350), 77.f},
+    {"Lago", "NuvraCaptureLago", FVector(-32300, -20090, 1460), FVector(-28600, -22030, 930), 76.f},
+    {"Lago-em-movimento", "NuvraCaptureLago-em-movimento", FVector(-32300, -20090, 1460), FVector(-28600, -22030, 930), 76.f},
+    {"Piscina", "NuvraCapturePiscina", FVector(-13850, -21830, 1210), FVector(-12500, -22450, 1020), 75.f},
+    {"Aerea", "NuvraCaptureAerea", FVector(-43300, 25600, 19500), FVector(-1200, 0, 850), 70.f},
 };
 constexpr int32 NumViews = 6;
 constexpr double StartSeconds = 1.0;    // world time before the run begins
@@ -37,7 +41,8 @@
 {
     uint32 Generation = ~0u;
     FString CaptureDir;
-    int32 CaptureView = 0;
+    bool Picked[NumViews] = {};      // the views this run takes
+    int32 CaptureView = 0;           // index in Views of the current view; NumViews once the run is over
     TWeakObjectPtr<ACameraActor> CaptureCamera;
     double CapturePlacedTime = -1;   // world s the current view was placed; negative: place it next
 };
@@ -46,6 +51,29 @@
 {
     static FCaptureRun R;
     return R;
+}
+
+// The first picked view at or after Index; NumViews when none is left.
+int32 NextPickedView(const FCaptureRun& R, int32 Index)
+{
+    while (Index < NumViews && !R.Picked[Index]) ++Index;
+    return Index;
+}
+
+// Reads which views the command line picks (every view when it names none) and goes to the first of them.
+void ReadPickedViews(FCaptureRun& R)
+{
+    bool AnyPicked = false;
+    for (int32 I = 0; I < NumViews; ++I)
+    {
+        R.Picked[I] = FParse::Param(FCommandLine::Get(), Views[I].Switch);
+        AnyPicked = AnyPicked || R.Picked[I];
+    }
+    if (!AnyPicked)
+    {
+        for (bool& Picked : R.Picked) Picked = true;
+    }
+    R.CaptureView = NextPickedView(R, 0);
 }
 }  // namespace
 
@@ -57,6 +85,7 @@
         R = FCaptureRun();
         R.Generation = FCommandLine::GetGeneration();
         FParse::Value(FCommandLine::Get(), "NuvraCaptureDir=", R.CaptureDir);
+        ReadPickedViews(R);
     }
     if (R.CaptureDir.IsEmpty() || R.CaptureView >= NumViews) return;
     APlayerController* PC = Cast<APlayerController>(GetController());
@@ -94,7 +123,7 @@
         Path += View.Name;
         Path += ".png";
         FScreenshotRequest::RequestScreenshot(Path, false, false);
-        ++R.CaptureView;
+        R.CaptureView = NextPickedView(R, R.CaptureView + 1);
         R.CapturePlacedTime = -1;
     }
 }
